The smart pointer tests hold only objects with the plain, single-thread count. The atomic count is raised from several threads, but its decrements are checked only on one thread, and nothing checks that objects carrying it survive sharing and are deleted once. The check that assignment keeps the atomic count starts from zero, so it could not notice a reset.

Please cover smart pointers to one object shared between threads, including copies held in vectors and a last release on a worker thread. Also cover concurrent decrements, and assignment onto a non-zero atomic count. Existing checks must stay.

I start from what the smart pointers rely on. `MVSmartPtr` takes whatever counter the counted class declares. It raises that counter when it links to an object, and it deletes the object when its own `--` returns 0. `MVCORE_DECLARE_REFCOUNT` accepts either counter, so `MVMultiThreadCounter` is a supported choice and exists for objects shared between threads. That combination is where a mistake costs most, because it ends in a double delete or a leak that appears only now and then.

At present the thread test works on a bare `MVMultiThreadCounter`. It starts 4 threads, each does 10000 increments, and the result must be 40000. That shows that no increment is lost, but it says nothing about decrements made at the same time. The single `--m` in the copy test runs on one thread.

The decrement is the operation that decides when an object is deleted. Suppose `operator--` were written as a decrement followed by a separate read. With the count at 2, two threads could both subtract and then both read 0, and both would delete. If it were a plain read, subtract and store, both threads could read 2 and return 1, so nobody would delete. The increment test would pass in both cases, because it never decrements.

The assignment check has a quieter weakness. `m` is at 1 and `mc` is at 0 when `mc = m` runs, and the expected result is 0. This rules out copying the source's count, which would give 1. It does not rule out an `operator=` that stores 0, because that also gives 0. The rule is that assignment leaves the target's count alone, and a target at 0 cannot tell keeping from resetting.

I therefore keep those lines and repeat the assignment from a non-zero value. Two increments bring `mc` to 2, `mc = m` runs again with `m` still at 1, and the expected value is 2. Now the three possible behaviours give three different results: keeping gives 2, resetting gives 0 and copying gives 1. The `--m` check that follows still gets 0, because nothing in between touches `m`.

For the smart pointers I need a counted class that uses the atomic counter. I could make `Counted` a template over the counter type and run the existing cases twice, but those cases run on one thread and would repeat the same arithmetic without ever sharing an object. I could also switch `Counted` itself to the atomic counter, but then the plain counter would lose its coverage behind smart pointers. A small `SharedCounted`, with only the counter and a destructor that bumps `gDeleted`, keeps both kinds covered and leaves the existing cases as they are.

`gDeleted` has to change along with this. It is a plain `int`, which is enough while every deletion happens on the main thread. Once the last release can happen on a worker, the case I most want to catch is two workers deleting the same object. Two unsynchronised `++gDeleted` could then collapse into one and show exactly the 1 that a correct run gives. Making it a `std::atomic<int>` removes that blind spot. The reset in `SetUp` and comparisons such as `EXPECT_EQ(gDeleted, 1)` compile unchanged, because the atomic converts to `int` and accepts assignment from one. `<atomic>` is already included.

The first shared case keeps one pointer on the main thread while each worker repeatedly copies it, assigns the copy to an `MVSmartPtrToConst`, and lets both go. The const variant belongs here because it has its own assignment and must touch the same count. During the loop the count moves between 1 and 9, since each of 4 workers holds at most two references at a time on top of the main one. After the join it must be exactly 1, with `gDeleted` still at 0, and clearing the main pointer must then bring `gDeleted` to 1. A lost increment would bring the count down early and could delete the object under the workers, while a lost decrement would leave the final count above 1.

The second case uses `mvvector`, which is where these pointers meet a container. Each worker pushes the shared pointer 100 times into its own vector, so no vector is touched by two threads. `MVSmartPtr` declares its copy operations and no move operations, so each reallocation copies the elements and drops the old ones. That gives many paired increments and decrements on one object beyond the 100 that remain. After the join the count must be 401: 4 times 100, plus the reference in `p`. Clearing the vectors must bring it back to 1 without a deletion.

The third case is the one about deletion. In every round the main thread creates an object, gives one reference to each of 4 vector elements, and drops its own pointer, so the count is 4 before the workers start. Each worker then sets its own element to null. Writing to different elements of one vector from different threads is safe as long as nothing resizes it, and nothing does. Whichever worker comes last must delete the object, so after round 0 `gDeleted` is 1, and after every later round it is one higher. I repeat the round 200 times because a single round gives the threads little chance to overlap, and the running total catches both a missed and a doubled delete in the round where it happens.

I want the same property checked on the counter alone, so that a failure there points straight at `operator--`. The counter is raised to 40000 on the main thread, and then 4 workers decrement it 10000 times each while counting how often a decrement returns 0. The final value must be 0, and exactly one decrement may have seen it. Checking only the final value would miss the decrement-then-read mistake, because the count would still end at 0 while two threads believed they were last.

All of these cases start threads, hand each one its index and join them, which, apart from the index, is what the increment test does by hand. A short `OnEveryThread` helper carries that loop, and I move the increment test onto it so that the pattern exists once. The test keeps its 10000 increments per thread and its expected 40000. The helper joins before it returns, so the checks after it read settled values, and the work object it passes by reference outlives the threads.

I keep the gtest checks on the main thread. The workers only touch the counter, their own pointers or an atomic tally, and the results are checked after the join. That avoids depending on how the gtest build treats assertions from other threads, and it keeps a failure message tied to one clear value.

These tests cannot prove the absence of a race, since an interleaving that goes wrong may simply not happen in a given run. What they do guarantee is that correct code always passes, because each expected value holds for any scheduling. They should also give a thread sanitizer something useful to look at, since they exercise linking, releasing and deleting from several threads. The loops are small enough that I expect the cost to stay low. The opening comment needs a sentence about `SharedCounted`, because it describes what the cases cover and would otherwise leave the shared ones out.

@@ -4,7 +4,8 @@
  * tests use no fixture. The cases cover a count shared by wrapping one raw pointer twice,
  * self-assignment, the order of link and release, null and uninitialised pointers, objects whose
  * count never rose, swap and ordering, const access, smart pointers inside an mvvector, and the
- * counters' copy rules.
+ * counters' copy rules. Further cases share one SharedCounted between threads; its count is atomic,
+ * and its destructor bumps gDeleted too.
  */
 #include "MVSmartPtr.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-int gDeleted = 0;
+// Atomic so that a double delete on two worker threads would still show as two bumps.
+std::atomic<int> gDeleted{0};
 
 struct Counted {
   MVCORE_DECLARE_REFCOUNT(MVSingleThreadCounter)
@@ -31,6 +33,24 @@
   // Lets a test make another counted object the only holder of an object.
   MVSmartPtr<Counted> child;  // a smart pointer held inside a counted object
 };
+
+// Counted by the atomic counter, for the cases that share one object between threads.
+struct SharedCounted {
+  MVCORE_DECLARE_REFCOUNT(MVMultiThreadCounter)
+  ~SharedCounted() { ++gDeleted; }
+};
+
+constexpr unsigned kThreads = 4;
+
+// Runs prmWork(t) on kThreads threads, t being the thread's index, and joins them all.
+template <class Work>
+void OnEveryThread(const Work& prmWork) {
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&prmWork, t] { prmWork(t); });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 class SmartPtr : public ::testing::Test {
  protected:
@@ -170,6 +190,50 @@
   EXPECT_EQ(gDeleted, 1);
 }
 
+TEST_F(SmartPtr, ThreadsCopyingOnePointerLeaveTheCountBalanced) {
+  MVSmartPtr<SharedCounted> p(new SharedCounted);
+  OnEveryThread([&p](unsigned) {
+    for (int i = 0; i < 10000; ++i) {
+      MVSmartPtr<SharedCounted> copy(p);
+      MVSmartPtrToConst<SharedCounted> view;
+      view = copy;
+    }
+  });
+  // p held its reference throughout, so only that one is left.
+  EXPECT_EQ(p->NbRef(), 1u);
+  EXPECT_EQ(gDeleted, 0);
+  p = nullptr;
+  EXPECT_EQ(gDeleted, 1);
+}
+
+TEST_F(SmartPtr, ThreadsFillingTheirOwnVectorsShareOneCount) {
+  MVSmartPtr<SharedCounted> p(new SharedCounted);
+  std::vector<mvvector<MVSmartPtr<SharedCounted>>> perThread(kThreads);
+  // Each reallocation copies the elements and drops the old ones, so the count moves far more often
+  // than the 100 times per thread that remain.
+  OnEveryThread([&p, &perThread](unsigned t) {
+    for (int i = 0; i < 100; ++i) perThread[t].push_back(p);
+  });
+  EXPECT_EQ(p->NbRef(), 401u);
+  perThread.clear();
+  EXPECT_EQ(p->NbRef(), 1u);
+  EXPECT_EQ(gDeleted, 0);
+}
+
+TEST_F(SmartPtr, LastThreadToLetGoDeletesOnce) {
+  for (int round = 0; round < 200; ++round) {
+    mvvector<MVSmartPtr<SharedCounted>> held(kThreads);
+    {
+      MVSmartPtr<SharedCounted> p(new SharedCounted);
+      for (unsigned t = 0; t < kThreads; ++t) held.push_back(p);
+    }
+    ASSERT_EQ(held[0]->NbRef(), kThreads);
+    // The workers now hold the only references, one each, so the delete happens on one of them.
+    OnEveryThread([&held](unsigned t) { held[t] = nullptr; });
+    ASSERT_EQ(gDeleted, round + 1);
+  }
+}
+
 TEST(MVCounter, CopyStartsAtZeroAssignmentKeepsTheCount) {
   Counted a, b;
   a.AddRef();
@@ -188,20 +252,35 @@
   EXPECT_EQ(static_cast<unsigned long>(mc), 0u);
   mc = m;
   EXPECT_EQ(static_cast<unsigned long>(mc), 0u);
+  // From 0, a kept count looks the same as a reset one, so assign again onto a count of 2.
+  ++mc;
+  ++mc;
+  mc = m;
+  EXPECT_EQ(static_cast<unsigned long>(mc), 2u);
   EXPECT_EQ(--m, 0u);
 }
 
 TEST(MVCounter, MultiThreadCounterCountsEveryIncrement) {
   MVMultiThreadCounter c;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&c] {
-      // 4 threads times 10000 gives 40000; any lost increment would show as less.
-      for (int i = 0; i < 10000; ++i) ++c;
-    });
-  }
-  for (auto& t : threads) t.join();
+  OnEveryThread([&c](unsigned) {
+    // 4 threads times 10000 gives 40000; any lost increment would show as less.
+    for (int i = 0; i < 10000; ++i) ++c;
+  });
   EXPECT_EQ(static_cast<unsigned long>(c), 40000u);
 }
 
+TEST(MVCounter, MultiThreadCounterReturnsZeroToOneThreadOnly) {
+  MVMultiThreadCounter c;
+  for (unsigned i = 0; i < kThreads * 10000; ++i) ++c;
+  // The smart pointers delete when their own decrement returns 0, so exactly one may see it.
+  std::atomic<int> zeros{0};
+  OnEveryThread([&c, &zeros](unsigned) {
+    for (int i = 0; i < 10000; ++i) {
+      if (--c == 0) ++zeros;
+    }
+  });
+  EXPECT_EQ(static_cast<unsigned long>(c), 0u);
+  EXPECT_EQ(zeros, 1);
+}
+
 }  // namespace
